The tests check the caching of host names only through the IPv4 lookup. Nothing would notice if the socket-address lookup, which hands out IPv4 or IPv6 addresses, resolved a name a second time for itself or ignored a forgotten address. Please cover that the two lookups share their answers: for several threads asking at once, for a name that does not resolve, for a second port, and after an address is forgotten. The IPv4 side of the address lookup is also thinly checked. Its address should be verified, and its peer keys should be compared by spelling, port and family.

The cache has two ways in. LookupHost gives a bare IPv4 address, and LookupHostAddress gives a complete socket address with the port set. The header describes one process-wide cache behind both, and it says that the address lookup gives IPv4 first, as LookupHost gives it. The crowd test, however, starts eight threads that all call LookupHost(missing), and the check for asked + 1 therefore counts resolutions through that one function only.

This matters because a client probably needs the socket address rather than the bare number, so LookupHostAddress is the likelier call before a connect. If somebody gave it a private cache, or let it go to the resolver on every call, the crowd check would still pass. The same holds for ForgetHostAddress: its purpose is that the next lookup asks the resolver again after a failed connect, and that next lookup is probably an address lookup.

I want a separate test for the sharing rather than more lines in the existing one. AnswersAreAskedAgain is about time and about forgetting, and its expected counts build on each other from a single asked value. Mixing another subject into that sequence would make a wrong count harder to trace. The new test, BothLookupsShareTheCache, takes its own starting counts. It needs a crowd as well, so the thread handling moves into a small AskAsCrowd template that passes each thread its index. The existing crowd keeps its eight threads, its expected 0u and its asked + 1 check.

In the new crowd the even indexes call LookupHost("127.0.9.9") and the odd ones call LookupHostAddress for the same name. Each thread expects htonl(0x7F000909), and the resolution count must end at asked + 1. With separate caches behind the two functions the count would be asked + 2, because each cache would resolve the name once. The present crowd would still see asked + 1 in that situation, since all of its threads use the same function. I choose a loopback literal because it needs no name server, and I pick an unusual one because the count only works if no other test has already asked for it.

Failures deserve the same treatment, this time in sequence. The test asks LookupHostAddress for no-such-peer.invalid first and LookupHost second, and expects the total to be asked + 2, which is one more than after the crowd. The order is deliberate: it shows that a failure found by the address lookup is stored where the IPv4 lookup finds it. The two calls follow each other directly, so the second should fall well inside cLxLookupRetryMs, which is 2000 ms.

For forgetting I use localhost, because a real name leaves no doubt that the address lookup has to go through the cache. Another test may already have asked for it, so I call LookupHost("localhost") first and only then read the count into named. Two address lookups with ports 80 and 554 must leave the count at named, and the second result must carry port 554. That also pins down that the port belongs to the call and not to the cached answer. After ForgetHostAddress the next address lookup must bring the count to named + 1, and a LookupHost after it must add nothing.

The IPv4 checks in HostAddressesOfBothFamilies have a plainer gap. For 127.0.0.1 with port 8080 they look at the family, the length and the port, but not at the address itself. A result with port 8080 and the address 0.0.0.0 would satisfy them, whereas the IPv6 loop just below does test for the loopback address. I compare sin_addr.s_addr with htonl(INADDR_LOOPBACK), so that such a result fails. The cast to sockaddr_in is now needed in several places, so it moves into a helper called AsIPv4.

The key checks compare IPv6 spellings and ports only. I extend them with the 127.0.0.1 key for port 80, which must differ from the key of ::1 on the same port, must equal the key of localhost on port 80, and must differ from its own key on port 81. At that point b still holds the ::1 address with port 80, so it serves for the comparison between families. I leave out IPv4-mapped IPv6 addresses, because the header's wording does not settle whether their keys should match the plain IPv4 ones.

All of this rests on behaviour that the header states, so no code outside the tests has to change. The counts are process-wide, which means that a lookup running in the background from another test would disturb them, but the existing crowd check already depends on the same condition. The new test adds no sleep, so its running time is mainly that of a few resolutions.

@@ -13,6 +13,18 @@
 
 namespace {
 
+const sockaddr_in& AsIPv4(const TLxSockAddress& a) {
+  return *reinterpret_cast<const sockaddr_in*>(a.Get());
+}
+
+// Calls ask(i) on eight threads at once and waits for all of them.
+template <typename TAsk>
+void AskAsCrowd(const TAsk& ask) {
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < 8; ++i) crowd.emplace_back([&ask, i] { ask(i); });
+  for (auto& t : crowd) t.join();
+}
+
 TEST(LxHostLookup, FailuresAreCachedToo) {
   const size_t before = LookupCacheSize();
   EXPECT_EQ(LookupHost("no-such-host.invalid"), 0u);
@@ -26,6 +38,41 @@
   EXPECT_NE(ip, "unchanged");
 }
 
+// Both lookups answer from the same entries: a name asked one way is not
+// resolved again for the other way or for another port, and forgetting its
+// address reaches both.
+TEST(LxHostLookup, BothLookupsShareTheCache) {
+  const uint64_t asked = LookupResolutions();
+  AskAsCrowd([](int i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(LookupHost("127.0.9.9"), htonl(0x7F000909));
+      return;
+    }
+    TLxSockAddress peer;
+    ASSERT_TRUE(LookupHostAddress("127.0.9.9", 80, peer));
+    EXPECT_EQ(AsIPv4(peer).sin_addr.s_addr, htonl(0x7F000909));
+  });
+  EXPECT_EQ(LookupResolutions(), asked + 1);
+
+  // A failure found by the address lookup answers the IPv4 lookup too.
+  TLxSockAddress a;
+  EXPECT_FALSE(LookupHostAddress("no-such-peer.invalid", 80, a));
+  EXPECT_EQ(LookupHost("no-such-peer.invalid"), 0u);
+  EXPECT_EQ(LookupResolutions(), asked + 2);
+
+  ASSERT_EQ(LookupHost("localhost"), htonl(INADDR_LOOPBACK));
+  const uint64_t named = LookupResolutions();
+  ASSERT_TRUE(LookupHostAddress("localhost", 80, a));
+  ASSERT_TRUE(LookupHostAddress("localhost", 554, a));
+  EXPECT_EQ(AsIPv4(a).sin_port, htons(554));
+  EXPECT_EQ(LookupResolutions(), named);
+  ForgetHostAddress("localhost");
+  ASSERT_TRUE(LookupHostAddress("localhost", 80, a));
+  EXPECT_EQ(LookupResolutions(), named + 1);
+  EXPECT_EQ(LookupHost("localhost"), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(LookupResolutions(), named + 1);
+}
+
 // The cache asks again: a name that did not resolve after a short while (it
 // may have been asked before the network was up), any name whose address
 // failed to connect; in between it answers, and a crowd asking a new name at
@@ -33,9 +80,7 @@
 TEST(LxHostLookup, AnswersAreAskedAgain) {
   const std::string missing = "no-such-host-yet.invalid";
   const uint64_t asked = LookupResolutions();
-  std::vector<std::thread> crowd;
-  for (int i = 0; i < 8; ++i) crowd.emplace_back([&] { EXPECT_EQ(LookupHost(missing), 0u); });
-  for (auto& t : crowd) t.join();
+  AskAsCrowd([&](int) { EXPECT_EQ(LookupHost(missing), 0u); });
   EXPECT_EQ(LookupResolutions(), asked + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(cLxLookupRetryMs + 100));
   EXPECT_EQ(LookupHost(missing), 0u);
@@ -54,7 +99,8 @@
   ASSERT_TRUE(LookupHostAddress("127.0.0.1", 8080, a));
   ASSERT_EQ(a.Family(), AF_INET);
   EXPECT_EQ(a.Length, sizeof(sockaddr_in));
-  EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(a.Get())->sin_port, htons(8080));
+  EXPECT_EQ(AsIPv4(a).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(AsIPv4(a).sin_port, htons(8080));
   for (const char* v6 : {"[::1]", "::1"}) {
     SCOPED_TRACE(v6);
     ASSERT_TRUE(LookupHostAddress(v6, 554, a));
@@ -78,6 +124,13 @@
   EXPECT_EQ(b.Key(), c.Key());
   ASSERT_TRUE(LookupHostAddress("[::1]", 81, c));
   EXPECT_NE(b.Key(), c.Key());
+  // IPv4 keys follow the same rule, and the two loopbacks are two peers.
+  ASSERT_TRUE(LookupHostAddress("127.0.0.1", 80, a));
+  EXPECT_NE(a.Key(), b.Key());
+  ASSERT_TRUE(LookupHostAddress("localhost", 80, c));
+  EXPECT_EQ(a.Key(), c.Key());
+  ASSERT_TRUE(LookupHostAddress("127.0.0.1", 81, c));
+  EXPECT_NE(a.Key(), c.Key());
 }
 
 }  // namespace
